The ribbon placement tests mostly look at the toolbar being changed and say little about the ones beside it. A reorder that scrambles the neighbours, a styler colour that reaches only one toolbar, or an opted-out toolbar that still takes the pager's styler could pass unnoticed. Please cover the neighbours as well: order and positions after a reorder, including a move to the middle, and who follows the pager's styler and who does not. Moving a toolbar to another page of the same pager and back should also be covered. Existing expectations must stay in force.

The placement tests build one page with three toolbars, 100, 150 and 120 pixels wide, but most of their checks follow a single toolbar. That is weak for this subject, because placement and styler sharing are relations between toolbars. A reorder is only right if the neighbours end up in the right places, and a styler change is only right if it reaches the toolbars that follow the pager and passes by those that do not.

The index test shows this clearly. After SetToolBarIndex(99) it checks the lefts of all three toolbars, but after SetToolBarIndex(-4) it checks only that first has index 0 and a left of 3. If the other two came back swapped, or stayed where the previous step put them, that step would still pass. The test also never asks for a place in the middle, so both of its moves depend on clamping.

The glow button test has the same narrowness. It gives the styler a colour and compares only bar->Color() with RGB(240, 220, 200), although all three toolbars follow the pager's styler at that point. Later it takes rig.bars[1] off the shared styler, but it checks that separation only through the appearance of one glow button. It never checks the toolbar's own colour, and it never checks what happens when ParentStyler is switched on again.

I want one reusable statement for the order: a page lists exactly these toolbars, in this order, and each of them reports the matching ToolBarIndex. That belongs on the rig as ExpectListed, which takes the page and the expected toolbars. It checks both directions, because ToolBars(i) asks the page while ToolBarIndex() asks the toolbar, and the two answers could disagree. The count is asserted first, so a list of the wrong length ends the helper before it compares entries.

I considered letting the helper compute the expected lefts from the widths too. I prefer literal numbers in the test, as the index test already has them, since a computed expectation would repeat the arithmetic under test. It would also force a claim about positions right after a toolbar leaves the page, and there I only want to pin the list.

The middle move works out as follows. After index 99 the order is bars[1], bars[2], first, with lefts 3, 156 and 279. Asking for index 1 should give bars[1], first, bars[2]. The first toolbar in line stays at 3, the next starts at 3 + 150 + 3 = 156, and the last starts at 156 + 100 + 3 = 259. The tab order should be 1 as well, just as it is 2 after the clamped move. The present lines have no such step, so they say nothing about a value that lies inside the list.

For the return to the front with -4, the present lines accept any arrangement of the other two toolbars. With the new checks, bars[1] must stand at 106, which is 3 + 100 + 3, and bars[2] at 259, which is 106 + 150 + 3. The list must also equal the creation order again. When first then goes to the form, I check that the page lists only bars[1] and bars[2], even after the ignored SetToolBarIndex(1) call. Removal from the list is probably done while the parent changes, so no extra step should be needed before the check.

Moving between pages deserves its own test. The rig has one page, so that test adds a second page to the same pager. After the move the old page must list two toolbars and the new page one. Both pages belong to the same pager, so ParentStyler should survive, unlike the move onto the form. Giving the pager a different styler then has to reach all three toolbars, on whichever page they sit. When the toolbar returns it should join at the end. That matches how the rig fills the page, where each newly parented toolbar takes the next index.

The opted-out toolbar also gets its own test, because the existing styler test is already one long sequence whose later steps depend on earlier ones. Here bar switches ParentStyler off and names a styler of its own, after which the pager takes a styler and then drops it. At both points bar must keep its own, while the other two match the pager. Switching ParentStyler back on must bring bar back to the pager's current styler. For the state after the drop I compare with rig.pager->CurrentStyler(), because the property that matters is agreement with the pager, whichever built-in styler it uses.

Two small additions fit the existing styler sequence. While ParentStyler holds, naming another styler is already shown to have no effect, and naming none should have none either. I check that case through ToolBarStyler() rather than CurrentStyler(). In the toolbar's header, CurrentStyler() returns the assigned styler when there is one and the internal one otherwise, so the assigned value is the more precise thing to pin.

The second addition concerns the toolbar moved onto the form. The present checks show that it loses ParentStyler, has no assigned styler and is tsFixed, but not what it draws with. It should use its own styler, named "InternalStyler" and owned by the toolbar itself, as the same test already expects of bar after it drops ParentStyler. Once a styler is named there, it should stand, because nothing from a pager can replace it any more. The page should meanwhile list the two toolbars that stayed.

In the glow test the colour check becomes a loop over all three toolbars, which still includes bar. After bars[1] has left the shared styler, I remember its colour and set the styler to RGB(15, 25, 35). The other two must take that value, and bars[1] must keep the remembered one. I also give the border colour a new value, as the earlier step does, so both steps drive the styler in the same way.

The last step closes the circle for the button named loose. The present lines stop once it has not taken RGB(90, 90, 90). When ParentStyler comes back on, the toolbar resolves the styler again and its children should take that styler's looks, so the same button must now show exactly RGB(90, 90, 90). This separates a button that was rightly skipped from one that can never be reached.

The rig and the new tests use std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the neighbours and the move between pages. No expectation is loosened, and the only one that changes form is the colour check that becomes the loop. I avoid claims that the class comments and the existing checks do not support, such as the positions of the remaining toolbars immediately after one leaves.

@@ -1,8 +1,11 @@
 // A toolbar and its parent: the styler a toolbar on a ribbon page draws
 // with (its pager's while ParentStyler holds), what a styler change hands
-// to its glow buttons, losing ParentStyler off the ribbon, and its index
-// among the page's toolbars.
+// to its glow buttons, losing ParentStyler off the ribbon, its index among
+// the page's toolbars, and a move to another page; with each, what becomes
+// of the toolbars beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/LumGlowButton.h"
 #include "ribbon/RorIvezEviPager.h"
@@ -36,6 +39,16 @@
     }
   }
   ~PlacementRig() { vcl::Free(form); }
+  // The page lists exactly these toolbars in this order, and each of them
+  // knows its place.
+  static void ExpectListed(const TLumPage* on, const std::vector<TRorIvezEvi*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(on->ToolBarCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(on->ToolBars(i), expected[i]) << "at index " << i;
+      EXPECT_EQ(expected[i]->ToolBarIndex(), i);
+    }
+  }
 };
 
 TEST(RibbonPlacement, ToolBarIndexClampedWithTabOrder) {
@@ -43,6 +56,7 @@
   TRorIvezEvi* first = rig.bars[0];
   EXPECT_EQ(first->ToolBarIndex(), 0);
   EXPECT_EQ(rig.bars[2]->ToolBarIndex(), 2);
+  rig.ExpectListed(rig.page, rig.bars);
   first->SetToolBarIndex(99);
   EXPECT_EQ(first->ToolBarIndex(), 2);
   EXPECT_EQ(first->TabOrder(), 2);
@@ -52,14 +66,70 @@
   EXPECT_EQ(rig.bars[1]->Left(), 3);
   EXPECT_EQ(rig.bars[2]->Left(), 156);
   EXPECT_EQ(first->Left(), 279);
+  rig.ExpectListed(rig.page, {rig.bars[1], rig.bars[2], first});
+  // A place in the middle is taken as asked.
+  first->SetToolBarIndex(1);
+  rig.ExpectListed(rig.page, {rig.bars[1], first, rig.bars[2]});
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(rig.bars[1]->Left(), 3);
+  EXPECT_EQ(first->Left(), 156);
+  EXPECT_EQ(rig.bars[2]->Left(), 259);
   first->SetToolBarIndex(-4);
   EXPECT_EQ(first->ToolBarIndex(), 0);
   EXPECT_EQ(first->Left(), 3);
+  EXPECT_EQ(rig.bars[1]->Left(), 106);
+  EXPECT_EQ(rig.bars[2]->Left(), 259);
+  rig.ExpectListed(rig.page, rig.bars);
   // Off a page: -1, and setting does nothing.
   first->SetParent(rig.form);
   EXPECT_EQ(first->ToolBarIndex(), -1);
   first->SetToolBarIndex(1);
   EXPECT_EQ(first->ToolBarIndex(), -1);
+  rig.ExpectListed(rig.page, {rig.bars[1], rig.bars[2]});
+}
+
+TEST(RibbonPlacement, ToolBarMovedBetweenPages) {
+  PlacementRig rig;
+  auto* second = new TLumPage(rig.form);
+  second->SetParent(rig.pager);
+  auto* office = new TCustomRorIvezEviStyler(rig.form);
+  auto* other = new TCustomRorIvezEviStyler(rig.form);
+  rig.pager->SetToolBarStyler(office);
+  // One page gives the toolbar up, the other takes it in.
+  TRorIvezEvi* moved = rig.bars[1];
+  moved->SetParent(second);
+  rig.ExpectListed(rig.page, {rig.bars[0], rig.bars[2]});
+  rig.ExpectListed(second, {moved});
+  // Still on the pager: ParentStyler holds, and the pager's next styler
+  // reaches both pages.
+  EXPECT_TRUE(moved->ParentStyler());
+  EXPECT_EQ(moved->CurrentStyler(), office);
+  rig.pager->SetToolBarStyler(other);
+  for (TRorIvezEvi* b : rig.bars) EXPECT_EQ(b->CurrentStyler(), other);
+  // Back on the first page it joins at the end.
+  moved->SetParent(rig.page);
+  rig.ExpectListed(rig.page, {rig.bars[0], rig.bars[2], moved});
+  EXPECT_EQ(second->ToolBarCount(), 0);
+}
+
+TEST(RibbonPlacement, OwnStylerStandsWhileThePagersChanges) {
+  PlacementRig rig;
+  TRorIvezEvi* bar = rig.bars[0];
+  auto* own = new TCustomRorIvezEviStyler(rig.form);
+  auto* office = new TCustomRorIvezEviStyler(rig.form);
+  bar->SetParentStyler(false);
+  bar->SetToolBarStyler(own);
+  // The pager's styler comes and goes: only the other toolbars follow.
+  rig.pager->SetToolBarStyler(office);
+  EXPECT_EQ(bar->CurrentStyler(), own);
+  EXPECT_EQ(rig.bars[1]->CurrentStyler(), office);
+  EXPECT_EQ(rig.bars[2]->CurrentStyler(), office);
+  rig.pager->SetToolBarStyler(nullptr);
+  EXPECT_EQ(bar->CurrentStyler(), own);
+  EXPECT_EQ(rig.bars[1]->CurrentStyler(), rig.pager->CurrentStyler());
+  EXPECT_EQ(rig.bars[2]->CurrentStyler(), rig.pager->CurrentStyler());
+  bar->SetParentStyler(true);
+  EXPECT_EQ(bar->CurrentStyler(), rig.pager->CurrentStyler());
 }
 
 TEST(RibbonPlacement, ParentStylerCases) {
@@ -78,6 +148,9 @@
   // Naming another styler changes nothing while ParentStyler holds.
   bar->SetToolBarStyler(other);
   EXPECT_EQ(bar->CurrentStyler(), office);
+  // Nor does naming none: the pager's stays assigned.
+  bar->SetToolBarStyler(nullptr);
+  EXPECT_EQ(bar->ToolBarStyler(), office);
   // True to False drops the assigned styler: the toolbar's own is in
   // force.
   bar->SetParentStyler(false);
@@ -98,6 +171,12 @@
   EXPECT_FALSE(moved->ParentStyler());
   EXPECT_EQ(moved->ToolBarStyler(), nullptr);
   EXPECT_EQ(moved->State(), tsFixed);
+  rig.ExpectListed(rig.page, {rig.bars[0], rig.bars[2]});
+  // There it draws with its own styler until one is named.
+  EXPECT_EQ(moved->CurrentStyler()->Name(), "InternalStyler");
+  EXPECT_EQ(moved->CurrentStyler()->Owner(), moved);
+  moved->SetToolBarStyler(other);
+  EXPECT_EQ(moved->CurrentStyler(), other);
   // The pager's styler freed: the pager and its toolbars fall back to the
   // pager's own.
   vcl::Free(office);
@@ -121,7 +200,7 @@
   colour.SetColor(RGB(240, 220, 200));
   styler->SetColor(&colour);
   styler->SetBorderColor(RGB(1, 2, 3));
-  EXPECT_EQ(bar->Color(), RGB(240, 220, 200));
+  for (TRorIvezEvi* b : rig.bars) EXPECT_EQ(b->Color(), RGB(240, 220, 200));
   // A toolbar on its own styler hears nothing of this one.
   rig.bars[1]->SetParentStyler(false);
   styler->GlowButtonAppearance()->SetColor(RGB(50, 60, 70));
@@ -130,6 +209,18 @@
   loose->SetParent(rig.bars[1]);
   styler->GlowButtonAppearance()->SetColor(RGB(90, 90, 90));
   EXPECT_NE(loose->Appearance()->Color(), RGB(90, 90, 90));
+  // Nor does it take the next colour, as the other two do.
+  const vcl::TColor kept = rig.bars[1]->Color();
+  colour.SetColor(RGB(15, 25, 35));
+  styler->SetColor(&colour);
+  styler->SetBorderColor(RGB(4, 5, 6));
+  EXPECT_EQ(rig.bars[1]->Color(), kept);
+  EXPECT_EQ(bar->Color(), RGB(15, 25, 35));
+  EXPECT_EQ(rig.bars[2]->Color(), RGB(15, 25, 35));
+  // With ParentStyler again its button takes the look it missed.
+  rig.bars[1]->SetParentStyler(true);
+  EXPECT_EQ(rig.bars[1]->CurrentStyler(), styler);
+  EXPECT_EQ(loose->Appearance()->Color(), RGB(90, 90, 90));
 }
 
 }  // namespace
